The bench measures how much heap a run holds, but it cannot run under a fixed memory budget: the counter adds each block to its total and never says no. Let whoever starts the program set a ceiling through a BENCH_HEAP_LIMIT environment variable, in bytes or with a K, M or G suffix. A request whose asked-for size would take the heap above the ceiling should fail as it does when memory runs out. Shrinking a block must still work. A malformed value should stop the program with a message and exit code 2. Without the variable, or with it empty, behaviour stays as it is.

Today the allocation functions only observe. malloc passes its size to __libc_malloc, hands the result to Gained and returns the block. calloc, memalign, valloc and pvalloc follow the same pattern with their own glibc counterparts. The running total sits in gInUse and the highest value in gPeak, and neither has any influence on whether a request succeeds. A run can therefore tell me afterwards that it went too high, but it cannot show how the code behaves when the memory is not there.

This is the right place for a ceiling, because the total is already kept here. A process limit such as ulimit -v bounds address space instead, which includes thread stacks, mapped libraries and memory reserved by the allocator, so its figure has little to do with the one that InUse reports. A ceiling compared with gInUse uses the same unit as the measurements.

The setting has to come from outside the program. A new function would need a declaration in the header and a call in the bench, whereas an environment variable changes the behaviour of one run without touching either. I call it BENCH_HEAP_LIMIT. It accepts a decimal number of bytes, optionally followed by K, M or G as binary multiples, so 64M means 67108864.

When to read the variable needs some care. Reading it on the first malloc would be fragile, since that call can come very early in startup, possibly before the environment is available. I use a constructor function instead. Until it runs, gLimit holds kNoLimit by constant initialization, like the two counters beside it. Allocations made before that point are counted but not limited. If they already exceed the ceiling, later growing requests are refused, which is the honest answer.

The main choice is whether to judge a request before or after glibc has served it. Judging afterwards would allow the exact usable size to be used, since malloc_usable_size needs a block to look at, and malloc could simply free a block that turns out too large. That does not work for realloc, because a successful __libc_realloc may already have released the old block, and a failing realloc must leave the old block intact. So I check beforehand, in every function, against the requested size.

The price is a small imprecision that should be stated openly. glibc rounds sizes up, so a request that just fits can leave gInUse a little above the ceiling, by up to a page for something like pvalloc. Two threads can also both pass the check before either has counted its block. For a memory budget in a bench this is acceptable, and the comment on Refused says so. An exact ceiling would need a reservation scheme that costs more in every allocation.

Take a ceiling of 67108864 with 67000000 bytes in use. Under the present lines, malloc(200000) goes straight to __libc_malloc and normally succeeds. Under the new ones, the room is 108864, so the request is refused: malloc returns null, errno is ENOMEM, and glibc is not called. malloc(100000) still fits and goes ahead as before. Code that uses operator new should see the refusal as std::bad_alloc, assuming the usual operator new on top of malloc.

For realloc, the old block must not count against its own replacement. Suppose 60000000 bytes are in use under the same ceiling, 40000000 of them in the block being resized, and the caller asks for 45000000. Without the old block, 20000000 bytes remain, so the new total is 65000000 and the request fits. Simply adding the new size to the total would give 105000000 and refuse it wrongly. The counting in realloc likewise subtracts the old size before adding the new one, so that the peak does not hold both, and the ceiling follows that convention.

Shrinking must always get through, even when the total is already above the ceiling, because it is a way back under it. Refused therefore lets any request through whose size is no larger than the block it replaces. For the other functions the replaced size is 0, so the same test admits requests for 0 bytes. It also means that realloc with size 0 reaches glibc exactly as it does now, and that realloc on a null pointer is judged like malloc.

calloc multiplies its two arguments for the check, and that product can wrap. I do not need a separate overflow test. If the wrapped value looks too large, the request is refused with ENOMEM, and if it looks small, __libc_calloc gets the original count and size and rejects the overflow itself. Either way the caller receives null. aligned_alloc calls the replacement memalign, so it is covered by the check there, and its comment should mention the limit as well as the counting. posix_memalign probably takes the same route; it is worth checking that it turns a null from memalign into ENOMEM.

A mistyped ceiling must not quietly produce an unlimited run, because the result would look as though it had met the budget. Values such as 64MB, -5 or 0 therefore print a message to stderr and end the program with code 2. I check the first character myself, since strtoll would also accept leading blanks and signs, and I compare the number with kNoLimit divided by the unit before multiplying, so the multiplication cannot overflow. An empty value counts as unset, which is convenient in scripts.

Without the variable, each allocation does one extra atomic load and one comparison and then proceeds as it does now. The bench subtracts a starting InUse from later values of InUse and Peak, and a refused request changes neither counter, so those differences still describe only blocks that were really handed out. The opening comment says that every call is passed on to glibc, which stops being true once a ceiling is set, so it needs an extra sentence.

A test should start a small program with the variable set, because the value is read once at startup. It should pin down that a request well above the ceiling returns null with ENOMEM and leaves InUse and Peak alone, that a refused realloc keeps the old block and its contents, and that shrinking succeeds. It should also cover 64M against 67108864, the exit code for a malformed value, and an empty value that behaves like an unset one.

@@ -1,5 +1,6 @@
 // Counts the heap by standing in for the C library's allocation functions and handing
-// every call on to glibc's own (__libc_malloc and its kin).
+// every call on to glibc's own (__libc_malloc and its kin). With BENCH_HEAP_LIMIT set in the
+// environment, requests that would take the heap above that many bytes are refused instead.
 #include "HeapCounter.h"
 
 #include <malloc.h>
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 // Declared by hand under glibc's internal names. Calling plain malloc from the replacements below
@@ -26,6 +29,55 @@
 // already counted.
 std::atomic<int64_t> gInUse{0};
 std::atomic<int64_t> gPeak{0};
+
+// The most bytes the heap may hold. Constant-initialized too, so allocations made before ReadLimit
+// runs are counted but not limited.
+constexpr int64_t kNoLimit = INT64_MAX;
+std::atomic<int64_t> gLimit{kNoLimit};
+
+// Reads a whole number of bytes, optionally followed by K, M or G for the binary multiples: "64M"
+// is 67108864. Returns false for anything else, and for zero and numbers that do not fit.
+bool ParseBytes(const char* text, int64_t& bytes)
+{
+    // strtoll would also accept leading blanks and signs.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const int64_t number = std::strtoll(text, &end, 10);
+    if (errno == ERANGE || number == 0)
+        return false;
+    int64_t unit = 1;
+    if (*end == 'K')
+        unit = int64_t(1) << 10;
+    else if (*end == 'M')
+        unit = int64_t(1) << 20;
+    else if (*end == 'G')
+        unit = int64_t(1) << 30;
+    if (unit != 1)
+        ++end;
+    if (*end != '\0' || number > kNoLimit / unit)
+        return false;
+    bytes = number * unit;
+    return true;
+}
+
+// Runs at startup, when the environment is certain to be there; the first malloc may come sooner.
+__attribute__((constructor)) void ReadLimit()
+{
+    const char* text = std::getenv("BENCH_HEAP_LIMIT");
+    if (text == nullptr || *text == '\0')
+        return;
+    int64_t limit = 0;
+    if (!ParseBytes(text, limit)) {
+        // Going on without a limit would pass off an unlimited run as a limited one.
+        std::fprintf(stderr,
+            "BENCH_HEAP_LIMIT: expected a number of bytes with an optional K, M or G, got \"%s\"\n",
+            text);
+        std::_Exit(2);
+    }
+    gLimit.store(limit);
+}
 
 void Gained(void* block)
 {
@@ -42,6 +94,22 @@
     }
 }
 
+// Whether the limit forbids a request for size bytes that takes the place of a block of replaced
+// bytes; errno is then ENOMEM. The requested size is judged, because the usable size is known only
+// once the block exists, so rounding and simultaneous requests can carry the total slightly over.
+bool Refused(size_t size, int64_t replaced = 0)
+{
+    const int64_t limit = gLimit.load();
+    // Shrinking is always allowed, even when the total is already above the limit.
+    if (limit == kNoLimit || size <= size_t(replaced))
+        return false;
+    const int64_t room = limit - (gInUse.load() - replaced);
+    if (room >= 0 && size <= size_t(room))
+        return false;
+    errno = ENOMEM;
+    return true;
+}
+
 void Lost(void* block)
 {
     if (block != nullptr)
@@ -62,6 +130,8 @@
 
 void* malloc(size_t size)
 {
+    if (Refused(size))
+        return nullptr;
     void* block = __libc_malloc(size);
     Gained(block);
     return block;
@@ -69,6 +139,9 @@
 
 void* calloc(size_t count, size_t size)
 {
+    // If the product wraps and passes here, glibc itself turns the request down.
+    if (Refused(count * size))
+        return nullptr;
     void* block = __libc_calloc(count, size);
     Gained(block);
     return block;
@@ -78,6 +151,9 @@
 {
     // Measured first, because a successful realloc may already have released the old block.
     const int64_t before = block != nullptr ? int64_t(malloc_usable_size(block)) : 0;
+    // Checked before the call, because a refusal must leave the old block as it was.
+    if (Refused(size, before))
+        return nullptr;
     void* moved = __libc_realloc(block, size);
     if (moved == nullptr && size != 0)
         return nullptr;  // the old block stays as it was
@@ -98,6 +174,8 @@
 
 void* memalign(size_t alignment, size_t size)
 {
+    if (Refused(size))
+        return nullptr;
     void* block = __libc_memalign(alignment, size);
     Gained(block);
     return block;
@@ -105,12 +183,15 @@
 
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    // The replacement memalign does the counting; counting here too would add the block twice.
+    // The replacement memalign applies the limit and does the counting; counting here too would
+    // add the block twice.
     return memalign(alignment, size);
 }
 
 void* valloc(size_t size)
 {
+    if (Refused(size))
+        return nullptr;
     void* block = __libc_valloc(size);
     Gained(block);
     return block;
@@ -118,6 +199,8 @@
 
 void* pvalloc(size_t size)
 {
+    if (Refused(size))
+        return nullptr;
     void* block = __libc_pvalloc(size);
     Gained(block);
     return block;
